When a damaged or unusual HTML report is read back, table data can be lost or altered without any message. Rows are filled up or cut to the column count, a table stops at a row that cannot be completed, a column count is lowered or missing, and tables are skipped because their end is missing or the limit is reached. Someone comparing the comma-delimited files with the report cannot tell why they differ. Each of these cases should leave a short trace on standard error saying where and how much, without quoting report contents. The tables returned must stay as they are.

The reader is deliberately tolerant, and in these places it tolerates damage in silence. In `ReadRows`, `row.resize` pads a short row with empty strings, and two bare `break` statements end the table at a row that has no complete cell or cannot be completed. `FindReportElements` stops at the first statistics text that has no table end, and its loop also stops once `kMaxReportTables` is reached. `ReadReportTable` lowers the column count through `std::min` and returns an empty table when the count is 0. The caller gets a plausible result in each case, and nothing distinguishes it from a faithful one.

This matters because `office_output.cpp` turns these tables directly into comma-delimited files and the text copy. If rows are missing there, the only way to find the cause today is to step through the reader with the same report. I want the reader itself to say what it gave up, because only the reader knows whether a row was padded, cut or abandoned.

I could add counters or warnings to `ReportTable` and let callers print them, but that struct is declared in the header and every caller would have to cooperate. A single helper that writes one line to standard error keeps the whole matter in this file, and `std::fprintf` needs nothing new because `<cstdio>` is already in use for `std::snprintf`. The helper takes an offset, a fixed phrase and a count. I leave cell text out on purpose: a report may hold data that does not belong in a log, and the offset is enough to find the spot in the HTML.

For rows I do not want a line per row, since a table whose rows are all one cell short would flood the output. I count filled rows and cut rows and report each total once after the loop, with the offset where reading of the rows began. A cut row is one that reached `columns` cells and still has another "<TD" before its row end. That needs one extra `FindText` from `at` to `limit`, so it stays within the row. It only makes sense when `rowEnds` is true, because otherwise the next cell simply belongs to the next row.

Take a table of 3 columns whose last row holds the cells a and b. If the row is closed by "</TR", the present code returns a, b and an empty cell, and so will the new code, which also prints "rows filled up with empty cells: 1" if no other row is short. If the "</TR" is missing, the present code drops that row through the second `break`. The new code drops it too, but prints "table ended at an incomplete row, cells read from it: 2". The offset there is `cursor`, which has not yet moved past the unfinished row.

The column count behaves similarly. Statistics starting with "300 10" give 256 columns now and will still give 256, with a line that carries the written count of 300. A count of exactly 256 prints nothing, since the comparison is strictly greater. A count of 0 still returns the empty table, after a line with the length of the statistics text.

The table limit needs slightly more care. Stopping in the loop header cannot tell a report with exactly 100 tables from one with more. I therefore move the check behind the two searches: the loop looks for one further table and reports the limit only if that table is complete. The 101st is still never added, so the element list is the same as before, at the cost of one more search.

Tests should capture standard error and check the padded row, the cut row, the unfinished row, the count of 300 and a 101st table, alongside the unchanged returned values. A well-formed table should print nothing. The fuzz target will probably become noisy, as it feeds damaged input on purpose, but its results do not depend on this output. The header describes the module as text in, text out; that remains true of the return values, though its comment could later mention the diagnostics.

@@ -75,6 +75,12 @@
   return line + "\r\n";
 }
 
+// Tells on standard error, in one line, what reading a report leaves out or fills in: the byte
+// offset in the report and a count, but no text of the report, which does not belong in a log.
+void LogReading(size_t offset, const char* what, size_t count) {
+  std::fprintf(stderr, "html_tables: offset %zu: %s: %zu\n", offset, what, count);
+}
+
 // The data rows of a table from `cursor` to `end`. A row starts at its first cell and, when the
 // report closes its rows, ends at its "</TR": a row with fewer cells than the table's columns
 // is filled with empty cells and the cells beyond them are left out, so one odd row never
@@ -82,6 +88,9 @@
 // row that cannot be completed ends the table.
 std::vector<std::vector<std::string>> ReadRows(std::string_view html, size_t cursor, size_t end, int columns) {
   std::vector<std::vector<std::string>> rows;
+  const size_t rowsStart = cursor;
+  size_t filledRows = 0;
+  size_t cutRows = 0;
   bool rowEnds = true;  // once no row end is left, none is searched for again
   for (;;) {
     auto first = FindText(html, cursor, end, "<TD");
@@ -98,12 +107,23 @@
       if (!cell) break;
       row.push_back(CellText(html.substr(cell->start, cell->length), true));
     }
-    if (row.empty()) break;
-    if (!rowEnds && static_cast<int>(row.size()) < columns) break;
+    const bool shortRow = static_cast<int>(row.size()) < columns;
+    if (row.empty() || (!rowEnds && shortRow)) {
+      // `cursor` is still where the search for this row began.
+      LogReading(cursor, "table ended at an incomplete row, cells read from it", row.size());
+      break;
+    }
+    if (shortRow) {
+      ++filledRows;
+    } else if (rowEnds && FindText(html, at, limit, "<TD")) {
+      ++cutRows;
+    }
     row.resize(static_cast<size_t>(columns));
     rows.push_back(std::move(row));
     cursor = rowEnds ? rowEnd + kRowEnd.size() : at;
   }
+  if (filledRows) LogReading(rowsStart, "rows filled up with empty cells", filledRows);
+  if (cutRows) LogReading(rowsStart, "rows with cells beyond the columns left out", cutRows);
   return rows;
 }
 
@@ -156,11 +176,18 @@
 std::vector<ReportElement> FindReportElements(std::string_view html) {
   std::vector<ReportElement> elements;
   size_t cursor = 0;
-  for (int tables = 0; tables < kMaxReportTables; ++tables) {
+  for (int tables = 0;; ++tables) {
     auto stats = FindDelimitedText(html, true, &cursor, kStatsOpen, kStatsClose, html.size());
     if (!stats) break;
     auto end = FindDelimitedText(html, false, &cursor, kTableEnd, ">", html.size());
-    if (!end) break;
+    if (!end) {
+      LogReading(stats->start, "table statistics without a table end, tables taken before", elements.size());
+      break;
+    }
+    if (tables == kMaxReportTables) {
+      LogReading(stats->start, "table limit reached, tables taken", elements.size());
+      break;
+    }
     elements.push_back({stats->start, stats->length, end->start, kElementTable});
   }
   int pictures = 0;
@@ -205,8 +232,15 @@
 ReportTable ReadReportTable(std::string_view html, const ReportElement& element) {
   ReportTable table;
   table.statistics = std::string(html.substr(element.start, element.length));
-  table.columns = std::min(ParseIntField(table.statistics), kMaxTableColumns);
-  if (table.columns == 0) return table;
+  const int written = ParseIntField(table.statistics);
+  table.columns = std::min(written, kMaxTableColumns);
+  if (written > kMaxTableColumns) {
+    LogReading(element.start, "column count lowered to the limit, count written", static_cast<size_t>(written));
+  }
+  if (table.columns == 0) {
+    LogReading(element.start, "no column count, table read as empty, length of its statistics", element.length);
+    return table;
+  }
   const size_t end = element.tableEnd;
   size_t cursor = element.start + element.length;
   size_t probe = cursor;
